The inspect tests say what a fully sound folder gives, but not what happens when one camera file in it is damaged and the others are fine. Pin down that such a folder is reported as not sound while its sound files are still listed, in text and in JSON, because a user with a partly damaged card needs both answers.

The comment on the exit codes explains 0, 1, 2 and 3 in terms of a file or a path. It does not say which code a folder gets when its files disagree. SoundFilesOfTheExamples runs inspect on the whole "out" folder with the model "Quorvel KB2", but there every file is intact and the expected exit code is 0. A regression that stops the report at the first bad file, or that takes the exit code from the last file, would pass that test unnoticed.

I start from the same generated folder and the same model, so the damage is the one difference from the sound case. I flip the lowest bit of byte 0 in menu.dat and write the file back in place. The length stays the same, so the stored CRC should be what gives the damage away. I choose menu.dat because it should come first in the report: if inspect gave up at the damage, setup.dat and smtp.dat would be missing. Damaging smtp.dat instead would let an early stop go unseen.

With the intact folder, the existing test expects exit code 0. With the flipped bit, the new test expects exit code 1, "out/menu.dat: menu.dat, NOT SOUND", and the lines that call setup.dat and smtp.dat sound. In JSON it expects three entries, with "sound" false for index 0 and true for indexes 1 and 2. The paths go through NativeSeparators, since the separator differs on Windows. The entry count is an ASSERT because the loop after it indexes into the array.

I leave the wording of the diagnosis out of this test, because the subject here is how one file's damage affects the report on its neighbours. The comment on the exit codes also gains a sentence about folders, so that the rule stands next to the other codes. The program itself probably needs no change, since inspect already reports several files in one run.

@@ -19,6 +19,7 @@
 // smtp.dat in the out folder, where several tests begin; others write their own bytes, among them
 // records that generate would refuse to write. From inspect, exit code 0 means sound, 1 not sound
 // or not fitting the model, 2 a file whose kind cannot be told, and 3 a path with nothing to read.
+// A folder gets 1 as soon as one of its files is not sound.
 // The last two tests check the tables that models and carriers print.
 const std::map<std::string, std::string> kPasswords = {
     {"QUORVEL_MMS_PASSWORD", "pa55word"},
@@ -113,6 +114,28 @@
         // The folder must hold one damaged file at a time: a menu.dat left here could give export
         // its own diagnosis in the rows for setup.dat.
         std::filesystem::remove(path);
+    }
+}
+
+TEST_F(InspectTest, OneDamagedFileLeavesTheRestOfTheFolderReported) {
+    GenerateExamples();
+    // menu.dat comes first in the report, so stopping at the damage would lose the other two.
+    std::vector<std::uint8_t> bytes = OutBytes("menu.dat");
+    bytes[0] ^= 1;
+    WriteBytes(Out() / "menu.dat", bytes);
+    const CliRun text = Cli({"inspect", "out", "--model", "Quorvel KB2"});
+    EXPECT_EQ(text.exitCode, 1);
+    for (const std::string& expected : std::vector<std::string>{
+             NativeSeparators("out/menu.dat: menu.dat, NOT SOUND"),
+             NativeSeparators("out/setup.dat: setup.dat, sound"),
+             NativeSeparators("out/smtp.dat: smtp.dat, sound")}) {
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    }
+    const json report =
+        json::parse(Cli({"inspect", "out", "--model", "Quorvel KB2", "--json"}).out);
+    ASSERT_EQ(report["files"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report["files"][i]["sound"], i != 0) << i;
     }
 }
 
